The rename dialog takes the typed text exactly as it stands, including any spaces before or after the name. A player called "Bob" who types "Bob " uses up the free rename, or an ad, for a name that looks the same. Spaces around a typed name should be ignored, wide and non-breaking ones included, while spaces inside it stay. The current name with extra outer spaces should count as no change, and outer spaces should not count towards the length limit. Once a name is accepted, the field should show it as it will be saved.

PressChangeName copies inputFieldName->text() into name and passes that copy to IsValidPlayerName. It then compares the copy with userData.Username, byte for byte. IsValidPlayerName asks for allowed characters, at most 16 code points and at least one visible character. A space is an allowed character that merely doesn't count as visible, so a real name with spaces around it passes. The existing comment covers names made only of spaces or marks, but nothing covers spaces at the edges.

Take a player whose Username is "Bob" and who types "Bob " with the free rename still available. Today the text is valid and differs from "Bob", so the method goes on to set isChangedName and the free rename is gone. With outer spaces removed, name becomes "Bob", matches Username, and the method returns before isChangedName is touched. If the same player types " Ann ", today the stored name would carry both spaces; afterwards it is "Ann".

The trimming belongs before validation, for the sake of the length limit. Sixteen letters followed by one space make 17 code points, which IsValidPlayerName refuses today without telling the player why. Trimmed first, the same input is a valid name of 16 letters. Text made only of spaces trims to an empty string, which IsValidPlayerName still refuses because it finds no visible character, so that case needs no branch of its own.

Stripping only the ASCII space would be too narrow. The naming rules speak of space separators in general, and a phone keyboard can easily produce U+3000 or a non-breaking space. I could decode UTF-8 here and ask IsSpaceSeparator, but that would duplicate the decoder inside IsValidPlayerName, and it would have to decide what to do with broken bytes. A short table of the UTF-8 encodings of the Unicode space separators, matched with starts_with and ends_with, avoids decoding. Each entry includes its lead byte, so in well-formed text it cannot match the tail of some other character. Broken bytes match no entry, stay in the name and are refused by IsValidPlayerName as before. The table probably holds the same set as IsSpaceSeparator, which is worth checking against the character rules.

A single pass over the table is not enough, because different kinds of space can be mixed at one edge. The trimming therefore repeats until a full pass removes nothing. It works on a string_view, and name becomes its own std::string straight afterwards. That copy still matters, because edits made while an ad plays must not change the name that was asked for.

The comparison with Username needs care for profiles that already hold outer spaces. If the stored name is " Bob" and the field holds exactly " Bob", comparing only the trimmed text would see a difference and spend a rename on an unchanged name. I therefore check both the raw text and the trimmed name against Username. Typing "Bob" over a stored " Bob" remains a real rename, as it is today, so a player can still get rid of old spaces.

Once the name is accepted, the field should show it in its trimmed form, so the player sees the name that will be saved. Later renames cost a rewarded ad, so the field may stay on screen for a while. SetTextWithoutNotify fits because the player has typed nothing new and onValueChanged listeners have no reason to run. A refused text is left in the field untouched, so the player can go on editing it.

Tests should pin down that "Bob " for a player named "Bob" leaves isChangedName false and the profile unchanged, and that " Ann " stores "Ann" and leaves "Ann" in the field. They should also cover a name wrapped in U+3000 and U+00A0 together, an inner space as in "Ann Lee" being kept, and 16 letters plus a trailing space being accepted. A stored " Bob" submitted unchanged should still do nothing.

@@ -1,4 +1,6 @@
 #include "dialogs/ChangeNameDialog.h"
+
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "lobby/UILobby.h"
@@ -13,6 +15,41 @@
 #include "widgets/Popup.h"
 
 namespace bumpfall {
+
+namespace {
+
+// Unicode's space separators in UTF-8.
+constexpr std::string_view kSpaces[] = {
+    " ",             // space
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // U+2000 to U+200A, the typographic widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The name without the spaces before and after it, of whatever kinds; those inside it stay.
+std::string_view TrimSpaces(std::string_view name) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view space : kSpaces) {
+            if (name.starts_with(space)) {
+                name.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (name.ends_with(space)) {
+                name.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 void ChangeNameDialog::Awake() {
     if (btnChangeName != nullptr) {
@@ -37,12 +74,17 @@
     if (inputFieldName == nullptr || UserDataManager::Instance == nullptr) {
         return;
     }
-    // The name as typed now; edits made while an ad plays do not count.
-    const std::string name = inputFieldName->text();
+    // The name as typed now, without the spaces around it; edits made while an ad plays do not count.
+    const std::string& typed = inputFieldName->text();
+    const std::string name(TrimSpaces(typed));
     // A name of only spaces or marks would show as nobody: the cloud refuses it, so the game does too.
-    if (!IsValidPlayerName(name) || name == UserDataManager::Instance->userData.Username) {
+    // The current name is no change, whether typed as it is stored or with spaces around it.
+    if (!IsValidPlayerName(name) || typed == UserDataManager::Instance->userData.Username ||
+        name == UserDataManager::Instance->userData.Username) {
         return;
     }
+    // The field shows the name that will be saved.
+    inputFieldName->SetTextWithoutNotify(name);
     if (!isChangedName) {
         // Spent at once: a second press while the dialog closes must not rename for free.
         isChangedName = true;
